The address validator tests judge whole texts, each in a single call. In the program a validator sits on a line edit, which asks it after every character and drops what it refuses. Nothing checks what is left in the field then, so a validator that blocks a valid address halfway, or lets a wrong character through, could go unnoticed.

Please cover typing into a real line edit for the IPv4 address, netmask and MAC address validators. The tests should check which text the field keeps and whether the field counts it as acceptable input.

Apart from netmaskFixup(), the present checks for these validators all have the same shape. A row supplies a finished text, the test passes it to verdict() with a fresh validator such as QIpAddressValidator(), and the returned state is compared with the expected one. verdict() also returns -1 when validate() rewrites the text. That is a precise check of one call, but it says nothing about a sequence of calls.

A line edit makes exactly such a sequence. After each inserted character, QLineEdit asks its validator about the complete new text. If the answer is Invalid, it restores the text from before that character, and the next character is then judged against the restored text. The user therefore experiences the states of all the prefixes, and not only the state of the finished text.

Two kinds of mistake can hide there. If a validator answers Invalid for an unfinished but correct prefix, the user can never reach the valid text, although a check on the finished text still passes. If a validator answers Intermediate for a text that can no longer become valid, the wrong character stays in the field. The headers make promises about this: QIpAddressValidator refuses keystrokes that can never lead to an address, and QIpNetmaskValidator never refuses a prefix form from /0 to /32.

Take "192.168.1.1.1" for the address validator. Under the present checks this text can only be judged as a whole, and because it has a fourth dot the single answer is Invalid. Typed into a field, the same characters behave differently. The field reaches "192.168.1.1", refuses the fourth dot, and then appends the last 1, which gives "192.168.1.11". That is a complete address, so the field reports acceptable input. Both facts deserve a check of their own.

The MAC validator gives a similar example with "0011223344556677". As a whole text it has 16 digits and is no MAC address. Typed character by character, the first 12 digits are kept, and each of the remaining four is refused, because it would be a thirteenth digit. The field ends with "001122334455" and acceptable input. This row also shows that one refusal does not disturb the next, since four refusals follow one another.

I use a real QLineEdit for this and do not imitate one. A loop that calls verdict() on growing prefixes and drops a character on Invalid would be possible, but it would repeat the field's rules in the test, and the test would then partly check my copy of those rules. With setValidator() on an actual field, the way the two classes work together is itself under test. The file already includes QLineEdit, and QTEST_MAIN provides the application object that widgets need.

For feeding the characters I choose QLineEdit::insert(), called once per character, and not simulated key events. insert() validates the result and leaves the old contents in place when that result is refused, which is the behaviour I want to observe. It needs neither a visible window nor keyboard focus, so the tests do not depend on the platform they run on. A small helper, typeInto(), holds the loop and returns the final text, so the three tests stay short and read alike.

The calls must be made one character at a time. Passing the whole string to insert() at once corresponds to pasting: the field would judge the full text once and would drop all of it on Invalid. For "192.168.1.256" that would leave an empty field, whereas typing leaves "192.168.1.25", because only the 6 is refused. Typing is the case I want to pin down, so the helper splits the string.

Each row carries the typed characters, the text the field should keep and a flag for hasAcceptableInput(). The flag matters because a kept text need not be finished. "300.1" becomes "30.1", which is a plausible beginning but no address, while "1a0.0.0.1" becomes "10.0.0.1", which is complete. Comparing the text alone would treat both results alike, although a dialog that asks the field would treat them differently.

For the address rows I rely on the refusals that the header names: a fourth dot, a foreign character, a part above 255 and a part with a leading zero. The row "192.168.1.0/24" combines two of them. The slash is a foreign character, and after it both the 2 and the 4 would turn the last part into one with a leading zero, so the field keeps "192.168.1.0". I leave out a row that types two zeros in a row, because it would tell nothing beyond the leading-zero row.

The netmask rows mostly pin the opposite property, namely that characters stay. A mask with a gap such as "255.0.255.0" is only Intermediate, so it must remain typeable in full. "/33", "/x" and "/024" must also stay as typed, without counting as acceptable. The one refusal I include is "255.255.255.300", where the last 0 would make the part exceed 255. The field keeps "255.255.255.30", which has a gap in its one bits and is therefore not acceptable.

The MAC rows need one more column for the separator characters, since these decide which characters are refused. A null string keeps the default set, and any other value goes through the allowedSeperators property. With the default set, the dots of "00.11.22.33.44.55" disappear and twelve digits remain, which is acceptable. With only "x" allowed, the capital X in "00x11X22" is refused while the small x stays, because the comparison is case-sensitive, so "00x1122" is left.

I do not include QIpAddressWithNetmaskValidator. Its header speaks only of Acceptable and Intermediate and promises no refusal, so I have no documented rule about dropped characters to test against. Its verdict also depends on a second field, so its question is a different one from which characters survive typing.

In each test I declare the validator before the line edit, so that the field is destroyed first and never outlives the object it asks. The present checks stay as they are, since the state of a finished text is still worth a direct check with a clear failure. The comment at the top of the file has to mention that the typing tests do not go through verdict(). The expectations rest on what the headers document and what the validators' own rules imply, so I do not expect any of them to require a change in the validators.

@@ -5,7 +5,9 @@
  * rewrite of the text into a failing value. The address-with-netmask rows set options by property
  * name and may give the validator a QLineEdit as its mask field. Further tests change that field
  * or destroy it between calls, count the changed() signals the option setters emit, and check
- * where the MAC validator leaves the cursor on refused text.
+ * where the MAC validator leaves the cursor on refused text. The typing tests are the one exception
+ * to verdict(): they set a validator on a real QLineEdit, insert a text one character at a time, and
+ * check what the field keeps of it and whether it counts that as acceptable input.
  */
 #include "widgets/qipaddressvalidator.h"
 #include "widgets/qipaddresswithnetmaskvalidator.h"
@@ -42,6 +44,17 @@
     return text == input ? state : -1;
 }
 
+// Inserts a text into a line edit one character at a time, as typing does, and returns what the
+// field holds in the end. The field drops a character that makes its text Invalid; the next one is
+// then judged together with the text kept so far.
+QString typeInto(QLineEdit& edit, const QString& keys)
+{
+    // One insert() for the whole text would be a paste: judged once, and kept or dropped as a whole.
+    for (const QChar key : keys)
+        edit.insert(QString(key));
+    return edit.text();
+}
+
 } // namespace
 
 class TestAddressValidators : public QObject
@@ -50,8 +63,12 @@
 private slots:
     void ipAddress_data();
     void ipAddress();
+    void ipAddressTyping_data();
+    void ipAddressTyping();
     void netmask_data();
     void netmask();
+    void netmaskTyping_data();
+    void netmaskTyping();
     void netmaskFixup();
     void addressWithNetmask_data();
     void addressWithNetmask();
@@ -59,6 +76,8 @@
     void addressWithNetmaskSignalsOptionChanges();
     void macAddress_data();
     void macAddress();
+    void macAddressTyping_data();
+    void macAddressTyping();
 };
 
 void TestAddressValidators::ipAddress_data()
@@ -95,6 +114,38 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(verdict(QIpAddressValidator(), text), expected);
+}
+
+void TestAddressValidators::ipAddressTyping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("acceptable");
+    // No prefix of an address may be refused, or the address could not be typed at all.
+    QTest::newRow("host") << "192.168.1.10" << "192.168.1.10" << true;
+    QTest::newRow("leading zero parts") << "0.0.1.0" << "0.0.1.0" << true;
+    QTest::newRow("empty part") << "192.168..1" << "192.168..1" << false;
+    // Only the refused character is lost; those after it join the text before it.
+    QTest::newRow("256") << "192.168.1.256" << "192.168.1.25" << true;
+    QTest::newRow("300, unfinished") << "300.1" << "30.1" << false;
+    QTest::newRow("fourth dot") << "192.168.1.1.1" << "192.168.1.11" << true;
+    QTest::newRow("octal") << "192.168.1.01" << "192.168.1.0" << true;
+    QTest::newRow("letter") << "1a0.0.0.1" << "10.0.0.1" << true;
+    QTest::newRow("sign") << "1.2.3.+4" << "1.2.3.4" << true;
+    // Without the slash, the 2 and the 4 would each follow a leading zero.
+    QTest::newRow("prefix suffix") << "192.168.1.0/24" << "192.168.1.0" << true;
+}
+
+void TestAddressValidators::ipAddressTyping()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(bool, acceptable);
+    const QIpAddressValidator validator;
+    QLineEdit edit;
+    edit.setValidator(&validator);
+    QCOMPARE(typeInto(edit, typed), kept);
+    QCOMPARE(edit.hasAcceptableInput(), acceptable);
 }
 
 void TestAddressValidators::netmask_data()
@@ -132,6 +183,33 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(verdict(QIpNetmaskValidator(), text), expected);
+}
+
+void TestAddressValidators::netmaskTyping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("acceptable");
+    QTest::newRow("/24") << "255.255.255.0" << "255.255.255.0" << true;
+    QTest::newRow("gap") << "255.0.255.0" << "255.0.255.0" << false;
+    QTest::newRow("above 255") << "255.255.255.300" << "255.255.255.30" << false;
+    // The prefix form keeps every character, whether or not it ends up usable.
+    QTest::newRow("prefix 24") << "/24" << "/24" << true;
+    QTest::newRow("prefix 33") << "/33" << "/33" << false;
+    QTest::newRow("prefix letter") << "/x" << "/x" << false;
+    QTest::newRow("prefix, three digits") << "/024" << "/024" << false;
+}
+
+void TestAddressValidators::netmaskTyping()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(bool, acceptable);
+    const QIpNetmaskValidator validator;
+    QLineEdit edit;
+    edit.setValidator(&validator);
+    QCOMPARE(typeInto(edit, typed), kept);
+    QCOMPARE(edit.hasAcceptableInput(), acceptable);
 }
 
 void TestAddressValidators::netmaskFixup()
@@ -317,6 +395,37 @@
     QCOMPARE(pos, refusedAt == -1 ? int(text.size()) : refusedAt);
 }
 
+void TestAddressValidators::macAddressTyping_data()
+{
+    QTest::addColumn<QString>("separators"); // null: the default " :-"
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("acceptable");
+    const QString byDefault;
+    QTest::newRow("colons") << byDefault << "00:11:22:33:44:55" << "00:11:22:33:44:55" << true;
+    QTest::newRow("11 digits") << byDefault << "00:11:22:33:44:5" << "00:11:22:33:44:5" << false;
+    QTest::newRow("16 digits") << byDefault << "0011223344556677" << "001122334455" << true;
+    QTest::newRow("dots") << byDefault << "00.11.22.33.44.55" << "001122334455" << true;
+    QTest::newRow("not hexadecimal") << byDefault << "00:11:22:33:44:5g5" << "00:11:22:33:44:55" << true;
+    QTest::newRow("custom dot, colon") << QStringLiteral(".") << "00.11:22" << "00.1122" << false;
+    QTest::newRow("case-sensitive") << QStringLiteral("x") << "00x11X22" << "00x1122" << false;
+}
+
+void TestAddressValidators::macAddressTyping()
+{
+    QFETCH(QString, separators);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(bool, acceptable);
+    QMacAddressValidator validator;
+    if (!separators.isNull())
+        QVERIFY(validator.setProperty("allowedSeperators", separators));
+    QLineEdit edit;
+    edit.setValidator(&validator);
+    QCOMPARE(typeInto(edit, typed), kept);
+    QCOMPARE(edit.hasAcceptableInput(), acceptable);
+}
+
 // QTEST_MAIN builds the application object the QLineEdit instances need.
 QTEST_MAIN(TestAddressValidators)
 #include "tst_addressvalidators.moc"
